The comment above the update command tests says each test compares the page's answer, the window pushes, the listener events and the stored state, but the update_state and check_updates tests ignore the events. Nothing reads the record back after a failed check or install, and nothing tries to install again once a broken archive has used up the download, although a user would do just that. Please cover those cases, from the page and then the menu for the second attempt, and pin the exact JSON of a populated download record. All existing checks must keep their strength.

The opening comment says that each test compares the JSON answered to the page, the scripts pushed to the window, the events sent to listeners and the stored state. As for publications, the test that reads the state right after setup only asks that no script was pushed. The unreachable-server test ends on the pushed statuses, "checking" and then "error". A listener that missed one of those two records, or received a different one, would go unnoticed in both places.

The install-failure test is the thorough one, but it stops after a single attempt. It checks that the pending download is gone and that the old bundle file still reads "old", and it never asks what the user sees next. After a broken archive the natural reaction is to try again, so the second attempt deserves its own expectations.

There is a smaller weakness in the test for the current record. It sets the status to "downloading" and the progress to 42, compares the answer with the snapshot's own `to_json()`, and then searches the payload for `"progress":42`. If serialisation dropped or reordered another key, the answer and the snapshot would change together and both checks would still hold. Only a literal text catches that.

I therefore fill that record further, with latest "9.9.9" and a `checked_at` of 1700000000000, and compare the serialised text with a literal. For this input the text must be `{"version":"0.3.1","status":"downloading","latest":"9.9.9","progress":42,"error":null,"downloadUrl":null,"checkedAt":1700000000000}`. The old search for `"progress":42` is contained in that comparison, so nothing is loosened. `UpdateState` has no member for a download URL, and its serialiser is documented to write seven keys in a fixed order, so null is the right value for `downloadUrl`.

Reading the record back is the same work in several tests, so it becomes one helper, `expect_state_read_back`. It remembers how many scripts and events exist, calls update_state, expects a fulfilled answer equal to the stored state, and expects both counts to be unchanged. Comparing counts instead of demanding empty lists matters, because after a failed check or a failed install there are already publications that must stay where they are.

For the unreachable server I compare `fixture.events` with `fixture.pushed()`. Both are vectors of parsed JSON, so one comparison covers the number of records, their order and every field. I prefer this to a second list of statuses, because two lists could agree on "checking" and "error" while the records differ in their error text or time. The install test already establishes that a publication reaches the page and the listeners alike, and a check probably publishes through the same path. The future's `get()` returns only after the reply has fired, and the existing status comparison already relies on the pushes being complete by then.

A second install needs the same starting point as the first: a status of "downloaded", latest "9.9.9", progress 100, a scratch bundle with an old file, and optionally an archive that is not a tar.gz. Today that setup sits inside the loop body, next to the branch that picks the page command or the menu event. Copying it into another test would give two descriptions of one situation that could drift apart. I move it into `DownloadedApp`, which derives from `UpdateApp`, so the existing checks keep using `fixture.updates`, `fixture.window` and `fixture.events` as before.

`DownloadedApp::install` returns an optional `Answer`. A menu event has no reply, so it yields an empty optional, which is how the current loop already treats that caller. The scratch directory becomes a member, and its lifetime is still one pass of the loop. The pending descriptor still points at the scratch path, so the check that the old file survives means the same as before.

I considered adding rows to the existing failure table for the repeated attempt. That table's checks demand exactly one pushed script and one event, and they decide the expected message from `broken_download`. Rows with two attempts would need a different count and a different message rule, and the shared loop would fill up with conditions. A separate test with a short list of second callers is easier to read.

Take a broken archive installed from the page. The first attempt leaves the status at "downloaded" and stores a message of its own, different from the one for nothing pending. Under the present test the story ends there. In the new one the page asks again: the download has been consumed, so the error becomes "nenhuma atualização baixada" and the status is still "downloaded". When the second attempt comes from the menu instead, the message is the same but the status becomes "error".

The first attempt always comes from the page, and this is deliberate. It leaves "downloaded" in place, so each second attempt starts from the status that the existing failure rows start from, and the expectations follow from behaviour that is already pinned. Starting from the menu would leave "error", and whether a page install then keeps that status or puts "downloaded" back is not settled by these checks. I do not want a test to decide it by accident.

The publications of the two attempts also need pinning. I take a snapshot after each attempt, parse both into one list, and expect both the pushes and the events to equal that list. That fails if the second attempt is silent, if it publishes twice, or if the old message is published again. The list is built from stored snapshots, so I also check the statuses, the difference between the two messages and the final text separately. Otherwise a wrong state published consistently would pass.

For the second attempt I also check that an answer exists exactly when the page is the caller, and that its payload is the stored state. The old file is read once more at the end, since a second attempt with nothing pending has no reason to touch the bundle. In the original failure test I add a read-back after the last check, so each of its rows also confirms that the page can fetch the failure later without triggering another publication.

The fake backend runs posted work at once on the calling thread, and the existing menu rows already read the state directly after `handle_menu_event`, so the new test needs no waiting. Nothing outside the tests has to change, because every expectation restates behaviour that the checks or the declared interfaces already describe. The one inference worth confirming on the first run is that a check sends its events in step with its pushes. The opening comment gains a sentence about the repeated install, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * handle_command, and the restart-update menu event, on an UpdateApp fixture. Each test compares
  * the JSON answered to the page, the scripts pushed to the window, the events sent to listeners
  * and the fixture's stored state. The install-failure table runs the same broken setups from the
- * page and from the menu and checks that they end in different statuses.
+ * page and from the menu and checks that they end in different statuses. A further test installs
+ * again after a broken archive, when the download has been consumed.
  */
 #include "bridge/commands.h"
 
@@ -48,6 +49,17 @@
     return answer;
 }
 
+/// Asks for the record with update_state, which must answer the stored state and publish nothing.
+void expect_state_read_back(UpdateApp& fixture) {
+    const auto scripts_before = fixture.window->scripts().size();
+    const auto events_before = fixture.events.size();
+    const auto answer = call(*fixture.app, "update_state").get();
+    EXPECT_TRUE(answer.fulfilled);
+    EXPECT_EQ(answer.payload, fixture.updates->snapshot().to_json());
+    EXPECT_EQ(fixture.window->scripts().size(), scripts_before);
+    EXPECT_EQ(fixture.events.size(), events_before);
+}
+
 TEST(UpdateCommands, UpdateStateRightAfterSetup) {
     UpdateApp fixture;
     const auto answer = call(*fixture.app, "update_state").get();
@@ -55,17 +67,21 @@
     EXPECT_EQ(
         answer.payload,
         R"({"version":"0.3.1","status":"idle","latest":null,"progress":null,"error":null,"downloadUrl":null,"checkedAt":null})");
-    // Reading the state pushes nothing to the window.
+    // Reading the state publishes nothing, neither to the window nor to the listeners.
     EXPECT_TRUE(fixture.window->scripts().empty());
+    EXPECT_TRUE(fixture.events.empty());
 }
 
 TEST(UpdateCommands, UpdateStateAnswersTheCurrentRecord) {
     UpdateApp fixture;
     fixture.updates->state.status = "downloading";
+    fixture.updates->state.latest = "9.9.9";
     fixture.updates->state.progress = 42;
-    const auto answer = call(*fixture.app, "update_state").get();
-    EXPECT_EQ(answer.payload, fixture.updates->snapshot().to_json());
-    EXPECT_NE(answer.payload.find(R"("progress":42)"), std::string::npos);
+    fixture.updates->state.checked_at = 1700000000000;
+    EXPECT_EQ(
+        fixture.updates->snapshot().to_json(),
+        R"({"version":"0.3.1","status":"downloading","latest":"9.9.9","progress":42,"error":null,"downloadUrl":null,"checkedAt":1700000000000})");
+    expect_state_read_back(fixture);
 }
 
 TEST(UpdateCommands, CheckUpdatesWithAnUnreachableServerIsFulfilledWithTheError) {
@@ -85,6 +101,9 @@
     EXPECT_EQ(answer.payload, fixture.updates->snapshot().to_json());
     // Both statuses are pushed in this order.
     EXPECT_EQ(fixture.pushed_statuses(), (std::vector<std::string>{"checking", "error"}));
+    // The listeners get the same two records, and the failure can be read back afterwards.
+    EXPECT_EQ(fixture.events, fixture.pushed());
+    expect_state_read_back(fixture);
 }
 
 enum class Caller { page_command, menu_item };
@@ -105,33 +124,40 @@
     {"menu, broken archive", Caller::menu_item, true, "error"},
 };
 
+/// An UpdateApp whose state starts as a finished download, so a test can check that latest and
+/// progress survive a failed install.
+struct DownloadedApp : UpdateApp {
+    DownloadedApp() {
+        updates->state.status = "downloaded";
+        updates->state.latest = "9.9.9";
+        updates->state.progress = 100;
+        testing::write_text(bundle / "tarnel", "old");
+    }
+
+    /// Makes an update pending whose archive is not a tar.gz. It points at the scratch bundle, so
+    /// a test can confirm the old file was left alone.
+    void put_broken_archive() {
+        auto descriptor = testing::offered("9.9.9");
+        descriptor.bundle_path = bundle.path();
+        updates->put_pending({descriptor, {'n', 'o', 't', ' ', 'g', 'z'}});
+    }
+
+    /// Tries to install; a menu event has no reply, so only the page command gives an answer.
+    std::optional<Answer> install(Caller caller) {
+        if (caller == Caller::page_command) return call(*app, "install_update").get();
+        handle_menu_event(*app, "restart-update");
+        return std::nullopt;
+    }
+
+    ScratchDir bundle;
+};
+
 TEST(UpdateCommands, InstallFailuresFromThePageAndFromTheMenu) {
     for (const auto& test : install_failures) {
         SCOPED_TRACE(test.name);
-        UpdateApp fixture;
-        // The state starts as a finished download, so the test can check that latest and progress
-        // survive the failed install.
-        fixture.updates->state.status = "downloaded";
-        fixture.updates->state.latest = "9.9.9";
-        fixture.updates->state.progress = 100;
-        ScratchDir bundle;
-        testing::write_text(bundle / "tarnel", "old");
-        if (test.broken_download) {
-            auto descriptor = testing::offered("9.9.9");
-            // The pending update points at a scratch bundle, so the check below can confirm the
-            // old file was left alone.
-            descriptor.bundle_path = bundle.path();
-            fixture.updates->put_pending({descriptor, {'n', 'o', 't', ' ', 'g', 'z'}});
-        }
-
-        std::optional<Answer> answer;
-        if (test.caller == Caller::page_command) {
-            answer = call(*fixture.app, "install_update").get();
-        } else {
-            // A menu event has no reply, so answer stays empty and the answer checks below are
-            // skipped.
-            handle_menu_event(*fixture.app, "restart-update");
-        }
+        DownloadedApp fixture;
+        if (test.broken_download) fixture.put_broken_archive();
+        const auto answer = fixture.install(test.caller);
 
         const auto state = fixture.updates->snapshot();
         EXPECT_EQ(state.status, test.status);
@@ -157,7 +183,39 @@
         }
         // The download is consumed, and the bundle is untouched.
         EXPECT_FALSE(fixture.updates->pending);
-        EXPECT_EQ(testing::read_text(bundle / "tarnel"), "old");
+        EXPECT_EQ(testing::read_text(fixture.bundle / "tarnel"), "old");
+        expect_state_read_back(fixture);
+    }
+}
+
+TEST(UpdateCommands, InstallAgainAfterABrokenArchiveFindsNothingPending) {
+    // The first attempt comes from the page, so every second one starts at "downloaded".
+    const std::pair<Caller, const char*> second_attempts[] = {{Caller::page_command, "downloaded"},
+                                                              {Caller::menu_item, "error"}};
+    for (const auto& [caller, status] : second_attempts) {
+        SCOPED_TRACE(status);
+        DownloadedApp fixture;
+        fixture.put_broken_archive();
+        fixture.install(Caller::page_command);
+        const auto first = fixture.updates->snapshot();
+        const auto answer = fixture.install(caller);
+        const auto state = fixture.updates->snapshot();
+
+        EXPECT_EQ(first.status, "downloaded");
+        EXPECT_EQ(state.status, status);
+        // The archive's own message gives way to the one for nothing pending.
+        EXPECT_NE(first.error, state.error);
+        EXPECT_EQ(state.error, "nenhuma atualização baixada");
+        // Each attempt is published once, in order, to the page and to the listeners.
+        const std::vector<nlohmann::json> published{nlohmann::json::parse(first.to_json()),
+                                                    nlohmann::json::parse(state.to_json())};
+        EXPECT_EQ(fixture.pushed(), published);
+        EXPECT_EQ(fixture.events, published);
+        EXPECT_EQ(answer.has_value(), caller == Caller::page_command);
+        if (answer) {
+            EXPECT_EQ(answer->payload, state.to_json());
+        }
+        EXPECT_EQ(testing::read_text(fixture.bundle / "tarnel"), "old");
     }
 }
 
